The frame content builders and `CreateFrame` repeat the same rules in many places. The text encoding byte is spelled out as a bare zero in each content that begins with it, the zero that ends a description, owner or MIME type is appended by hand each time, and `CreateFrame` is a run of `if` statements comparing one identifier after another. Please state each of these rules once, so that the frame layouts read as lists of fields and the special identifiers can be checked at a glance. The bytes written and the class chosen for each identifier must stay the same.

The contents built here follow two small layout rules, and neither has a name. The first is that a content with a text encoding byte starts with a single zero. `TStringFrame`, `TNumberFrame`, `TTextDescFrame1` and `TPictureFrame` each write it out, three as `QByteArray(1, '\0') + ...` and one as `QByteArray bytes(1, '\0')`. Only the string frame has a comment that says what this zero means.

The second rule is that a text followed by another field ends with a zero. That covers the description in `TTextDescFrame1`, the owner in `TPrivateFrame`, and both the MIME type and the description in `TPictureFrame`. Each of them is written as `bytesOf(x) + '\0'`. In the picture frame this gets hard to read, because the encoding byte and two separators all look like the same character in one expression, with `char(pictureType)` in between. A reader has to count zeros to see which one belongs to which field.

`CreateFrame` has a different kind of repetition. It compares `upper` with ten identifiers spread over five `if` statements, and every branch does the same thing: construct some class from `id`. The only real information is the pairing of identifier and class, but it is buried in `QLatin1String` calls and `make_unique` lines. That is a table written as control flow, so I want it to be a table.

For the layouts I add two helpers beside `bytesOf`. `encodingByte()` returns the one zero byte, and `separated(text)` returns the encoded text followed by its zero. I keep them apart instead of writing one helper that does both, because `TPrivateFrame` has a separator after its owner but no encoding byte, as its own comment points out. A combined helper would need a flag for that case, which would be worse than the present code. A plain character constant for the encoding byte would also be possible, but then `TStringFrame` would begin its expression with a `char`, while a `QByteArray` leaves every concatenation starting from the type it starts from today.

For the table I use an array of `FrameKind` entries, each holding an identifier and a pointer to a function that builds the frame. A small template, `makeFrame`, supplies those functions, so no class needs a factory of its own. A `QHash` keyed by identifier would also work, but it would have to be built at run time for only ten entries. The array holds only string literals and function addresses, so it needs no construction at startup, and a linear scan over it does the same comparisons as the `if` chain does.

The comparison itself should stay as it is, between the upper-cased `QString` and a `QLatin1String`. Comparing `id` instead would look shorter, but `id` is the result of `toLatin1()`, and I would then have to argue about what characters outside Latin-1 turn into. Keeping `upper` on the left means there is nothing to argue about. The frame is still constructed from `id`, so its stored identifier is the same upper-cased byte string.

Order matters in one place. The rule that an identifier beginning with `T` or `W` gives a `TStringFrame` must run after the specific identifiers, because `TXXX`, `WXXX` and the four number identifiers would otherwise match it. So the loop over the table comes first and the prefix test follows it, and I reword the comment there so that it refers to the table. Within the table the order has no effect on the result, since no identifier appears twice.

The types in the table need the same care as the bytes. The tag code casts the result for `TXXX` to `TTextDescFrame1*` and the result for `PRIV` to `TPrivateFrame*` with `static_cast`, so a wrong pairing would compile and then misbehave. `TXXX` and `WXXX` must keep `TTextDescFrame2`, which derives from `TTextDescFrame1` and leaves the language out, while `COMM` and `USLT` must keep `TTextDescFrame1` with its default language argument. `std::make_unique<Frame>(identifier)` inside the template passes one argument, exactly as the branches do, so that default still applies.

Take a frame for `COMM` with the language "eng", the description "a" and the text "b". Today the content is a zero byte, `eng`, `a`, a zero byte and `b`, seven bytes in all. With the helpers, `encodingByte()` gives the first zero and `separated(description)` gives `a` with its zero, so the result is the same seven bytes. A picture with the MIME type "image/png", type 3, an empty description and one byte of picture data gives fourteen bytes both ways. The empty description still contributes its lone zero, because `separated` appends it whatever the text is.

For `CreateFrame`, the input "tlen" becomes "TLEN". The first `if` catches it today, and the fourth table entry will catch it afterwards; both give a `TNumberFrame` named "TLEN". "TIT2" matches no entry, falls through to the prefix test and gives a `TStringFrame`. "ABCD" passes both and still ends up as raw data.

Since nothing should change for callers, a test should pin the present results and hold before and after. The useful checks are the full content bytes of a described text, a private frame and a picture with an empty description, plus the dynamic class that `CreateFrame` returns for all ten special identifiers. One lower-case identifier, one ordinary `T` identifier and one unknown identifier would cover the remaining paths.

@@ -16,6 +16,44 @@
 {
     return cp1252::encode(text);
 }
+
+// The text encoding byte, which opens the content of every frame kind that has one.
+QByteArray encodingByte()
+{
+    return QByteArray(1, '\0');
+}
+
+// A text and the zero that separates it from the field after it.
+QByteArray separated(const QString& text)
+{
+    return bytesOf(text) + '\0';
+}
+
+template <typename Frame>
+std::unique_ptr<TBaseFrame> makeFrame(const QByteArray& identifier)
+{
+    return std::make_unique<Frame>(identifier);
+}
+
+struct FrameKind
+{
+    const char* identifier;
+    std::unique_ptr<TBaseFrame> (*make)(const QByteArray& identifier);
+};
+
+// The upper-case identifiers whose frame class does not follow from their first letter.
+const FrameKind kFrameKinds[] = {
+    {"TRCK", makeFrame<TNumberFrame>},
+    {"TYER", makeFrame<TNumberFrame>},
+    {"TBPM", makeFrame<TNumberFrame>},
+    {"TLEN", makeFrame<TNumberFrame>},
+    {"TXXX", makeFrame<TTextDescFrame2>},
+    {"WXXX", makeFrame<TTextDescFrame2>},
+    {"COMM", makeFrame<TTextDescFrame1>},
+    {"USLT", makeFrame<TTextDescFrame1>},
+    {"PRIV", makeFrame<TPrivateFrame>},
+    {"APIC", makeFrame<TPictureFrame>},
+};
 
 } // namespace
 
@@ -36,14 +74,13 @@
 
 QByteArray TStringFrame::content() const
 {
-    // The leading zero is the text encoding byte.
-    return QByteArray(1, '\0') + bytesOf(text);
+    return encodingByte() + bytesOf(text);
 }
 
 QByteArray TNumberFrame::content() const
 {
     // For example, 200 is written as the three characters "200".
-    return QByteArray(1, '\0') + QByteArray::number(qlonglong(number));
+    return encodingByte() + QByteArray::number(qlonglong(number));
 }
 
 TTextDescFrame1::TTextDescFrame1(const QByteArray& identifier, bool withLanguage)
@@ -53,24 +90,23 @@
 
 QByteArray TTextDescFrame1::content() const
 {
-    QByteArray bytes(1, '\0');
+    QByteArray bytes = encodingByte();
     if (m_withLanguage)
         bytes += bytesOf(language.isEmpty() ? QStringLiteral("eng") : language)
                      .leftJustified(3, ' ', true);
-    // The zero after the description separates it from the text.
-    return bytes + bytesOf(description) + '\0' + bytesOf(text);
+    return bytes + separated(description) + bytesOf(text);
 }
 
 QByteArray TPrivateFrame::content() const
 {
     // Unlike the text frames, this one has no encoding byte.
-    return bytesOf(owner) + '\0' + data;
+    return separated(owner) + data;
 }
 
 QByteArray TPictureFrame::content() const
 {
-    return QByteArray(1, '\0') + bytesOf(mimeType) + '\0' + char(pictureType) +
-           bytesOf(description) + '\0' + picture;
+    return encodingByte() + separated(mimeType) + char(pictureType) + separated(description) +
+           picture;
 }
 
 std::unique_ptr<TBaseFrame> CreateFrame(const QString& identifier)
@@ -78,19 +114,12 @@
     // Matching ignores case, so "tlen" gives a TNumberFrame named "TLEN".
     const QString upper = identifier.toUpper();
     const QByteArray id = upper.toLatin1();
-    if (upper == QLatin1String("TRCK") || upper == QLatin1String("TYER") ||
-        upper == QLatin1String("TBPM") || upper == QLatin1String("TLEN"))
-        return std::make_unique<TNumberFrame>(id);
-    if (upper == QLatin1String("TXXX") || upper == QLatin1String("WXXX"))
-        return std::make_unique<TTextDescFrame2>(id);
-    if (upper == QLatin1String("COMM") || upper == QLatin1String("USLT"))
-        return std::make_unique<TTextDescFrame1>(id);
-    if (upper == QLatin1String("PRIV"))
-        return std::make_unique<TPrivateFrame>(id);
-    if (upper == QLatin1String("APIC"))
-        return std::make_unique<TPictureFrame>(id);
-    // The prefix rule comes after the specific cases because TXXX and WXXX also begin with T and
-    // W.
+    for (const FrameKind& kind : kFrameKinds) {
+        if (upper == QLatin1String(kind.identifier))
+            return kind.make(id);
+    }
+    // The prefix rule comes after the table because entries such as TXXX and WXXX also begin with
+    // T or W.
     if (upper.startsWith(QLatin1Char('T')) || upper.startsWith(QLatin1Char('W')))
         return std::make_unique<TStringFrame>(id);
     // Any other identifier, such as "ABCD", holds raw data.
